The FormBody tests check its lookups only lightly. Nothing checks which field wins when a name repeats or when several names share a prefix, and nothing separates an empty value from an absent field. Bodies over the size limits are refused, but bodies exactly at the limits are not tried. The fuzz test looks at field names without ever asking the lookups for them. Please cover these cases, and have the fuzz test confirm that the lookups agree with the parsed fields, naming the body when they do not. Request handling depends on these rules, so a silent change should fail here.

FormBody offers its parsed data in two ways. fields() returns the list in order, and Has, Get, Value and FindPrefixed answer questions about that list. The header documents a rule for ties: Get returns the value of the first field of that name, and FindPrefixed returns the first field whose name starts with the prefix. I want the tests to hold the lookups to those rules.

The present checks cannot do that. The list form test looks up "nick" and "labelqelread", which are different names. The prefix test parses "clienton2=0&gid=90&num=3", where a single name starts with "clienton". With such bodies a lookup that returns the last match gives the same answers as one that returns the first, so a change in the scanning order of either lookup passes both tests.

The body "nick=Ann&score=1&nick=Bob" makes the difference visible. By the documented rule, Get("nick") is "Ann", while a scan from the end would give "Bob". No present line around these tests poses that question. The new test asserts three fields, asserts that the third still holds "Bob", and then expects "Ann" from Get. Checking the third field first matters, because otherwise a parser that dropped repeated names would pass for the wrong reason.

For prefixes I use "num=2&clienton2=0&clienton1=1". FindPrefixed("clienton") has two candidates, and the expected one is "clienton2", because it comes first in the body. I put "clienton2" ahead of "clienton1" on purpose: a lookup that picked the smallest name, for example after a move to a sorted container, would return "clienton1" and fail. The same test also asserts that Has("clienton") and Get("clienton") find nothing in the existing body, so the exact lookups cannot quietly start to accept prefixes.

Literal bodies cover only the shapes I think of, so the general rule belongs in a helper, ExpectLookupsMatchFields. For each field it finds the earliest field of the same name with a plain std::find_if over fields(), then expects Has to be true and both Get and Value to return that earliest value. It works from the list the form itself returns, so it needs no knowledge of how a body was decoded. The search always succeeds, since the field being examined matches its own name, and therefore dereferencing the iterator is safe.

The helper tests two prefixes per name, the first byte and the whole name. The first byte is likely to be shared by several fields and exercises the tie rule. The whole name checks the other end, where a longer name starting with it may still come earlier. Trying every prefix length would add many assertions to the fuzz loop and little new information. For prefixes I compare the returned pointer with the address of the expected element, because fields() returns a reference to the list and two fields with equal names would otherwise be indistinguishable.

An alternative is to write the expected lookups out by hand in each test. That works for a body of two fields, but not for the fuzz test, where the names are not known in advance. There the loop currently asserts that the number of fields is within kMaxFields and that no name is empty. A form that lists a field which Get cannot find would satisfy both checks. Calling the helper on each parsed form closes that hole, and the list form test can use the same call.

A failure inside the helper would report a line in the helper and not the body that caused it. In the fuzz loop I therefore set a SCOPED_TRACE with the body before the assertions. Mutated bodies can contain control characters or bytes outside ASCII, so I pass the body through ::testing::PrintToString, which escapes them. The trace also covers the two checks that are already in the loop.

An empty value and an absent field deserve a direct test as well. With "city=&nick=Ann", Has("city") must be true and Get("city") must hold an empty view, whereas Has("score") is false and Get("score") holds nothing. Callers that treat a blank city differently from a missing one rely on exactly this distinction. I assert that the optional is present before I read it, so a regression gives a clean failure instead of undefined behaviour.

The limits need their accepted side. The refusal test ends by asserting that the body in many, which is too large, yields no form, but a limit that was accidentally one too strict would still refuse it. The header sets kMaxBodyBytes to 8192 and kMaxFields to 48. The new test therefore parses "city=" followed by 8187 letters, which is 8192 bytes in total, and expects the whole value back. It then builds "f0=0&f1=1" and so on up to f47, and expects 48 fields.

One detail of that second body needs care. The header speaks of too many elements, not too many fields, and a trailing "&" adds an empty element. Whether empty elements count towards the limit is something the documentation leaves unclear, so I join the fields without a trailing separator and avoid relying on either reading. The body is also a good input for the helper, since f1 is a prefix of f10 to f19 and every name starts with "f".

Supporting changes are small. The helper needs algorithm, and I include string and string_view directly because the file now names both types itself. The opening comment says that each test parses a literal body and inspects the fields or the Get lookups, which no longer describes the file, so I reword it, and the comment above the fuzz test gains the new guarantee. Only documented behaviour is asserted, so the existing parser should satisfy all of it without any change.

@@ -1,16 +1,39 @@
 /*
  * Exercises FormBody::Parse on both request forms, on value decoding, on its size limits, on
- * prefix lookup and on randomly mutated bodies. Each test parses a literal body, checks that the
- * optional result is present, then inspects the fields or the Get lookups.
+ * lookup by name and by prefix and on randomly mutated bodies. Most tests parse a body, check that
+ * the optional result is present, then compare the fields with what the lookups return.
  */
 #include "wire/protocol/form_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brisknot::protocol {
 namespace {
+
+// Checks the lookups of `form` against its own field list. Fields may share a name or a prefix, and
+// then the earliest of them is the one to be found.
+void ExpectLookupsMatchFields(const FormBody& form) {
+  const auto& fields = form.fields();
+  for (const auto& field : fields) {
+    const std::string_view name = field.name;
+    const auto named = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FormBody::Field& f) { return f.name == name; });
+    EXPECT_TRUE(form.Has(name));
+    EXPECT_EQ(form.Get(name), named->value);
+    EXPECT_EQ(form.Value(name), named->value);
+    for (const std::string_view prefix : {name.substr(0, 1), name}) {
+      const auto prefixed = std::find_if(fields.begin(), fields.end(), [&](const FormBody::Field& f) {
+        return f.name.compare(0, prefix.size(), prefix) == 0;
+      });
+      EXPECT_EQ(form.FindPrefixed(prefix), &*prefixed);
+    }
+  }
+}
 
 // The doubled "&" leaves an empty element that yields no field, so only two fields remain.
 TEST(FormBodyTest, ReadsTheListFormWithItsEmptyElements) {
@@ -19,6 +42,7 @@
   ASSERT_EQ(form->fields().size(), 2u);
   EXPECT_EQ(form->Get("nick"), "Ann");
   EXPECT_EQ(form->Get("labelqelread"), "0");
+  ExpectLookupsMatchFields(*form);
 }
 
 TEST(FormBodyTest, DecodesValuesOfBothForms) {
@@ -52,16 +76,58 @@
   EXPECT_FALSE(FormBody::Parse(many));
 }
 
+// The largest bodies that the limits allow. The fields are joined without a trailing "&", which
+// would add an empty element.
+TEST(FormBodyTest, AcceptsBodiesAtTheLimits) {
+  const std::string prefix = "city=";
+  const std::string longest(FormBody::kMaxBodyBytes - prefix.size(), 'a');
+  const auto full = FormBody::Parse(prefix + longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Get("city"), longest);
+  std::string many = "f0=0";
+  for (std::size_t i = 1; i < FormBody::kMaxFields; ++i) many += "&f" + std::to_string(i) + "=" + std::to_string(i);
+  const auto crowded = FormBody::Parse(many);
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->fields().size(), FormBody::kMaxFields);
+  ExpectLookupsMatchFields(*crowded);
+}
+
+TEST(FormBodyTest, TellsAnEmptyValueFromAnAbsentField) {
+  const auto form = FormBody::Parse("city=&nick=Ann");
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->Has("city"));
+  ASSERT_TRUE(form->Get("city"));
+  EXPECT_TRUE(form->Get("city")->empty());
+  EXPECT_FALSE(form->Has("score"));
+  EXPECT_FALSE(form->Get("score"));
+}
+
+TEST(FormBodyTest, ReturnsTheFirstOfRepeatedNames) {
+  const auto form = FormBody::Parse("nick=Ann&score=1&nick=Bob");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->fields().size(), 3u);
+  EXPECT_EQ(form->fields()[2].value, "Bob");
+  EXPECT_EQ(form->Get("nick"), "Ann");
+}
+
 TEST(FormBodyTest, FindsPrefixedNames) {
   const auto form = FormBody::Parse("clienton2=0&gid=90&num=3");
   ASSERT_TRUE(form);
   ASSERT_NE(form->FindPrefixed("clienton"), nullptr);
   EXPECT_EQ(form->FindPrefixed("clienton")->name, "clienton2");
   EXPECT_EQ(form->FindPrefixed("readclient"), nullptr);
+  // The exact lookups do not accept a prefix.
+  EXPECT_FALSE(form->Has("clienton"));
+  EXPECT_FALSE(form->Get("clienton"));
+  // Two names match here, and the first in the body wins.
+  const auto several = FormBody::Parse("num=2&clienton2=0&clienton1=1");
+  ASSERT_TRUE(several);
+  ASSERT_NE(several->FindPrefixed("clienton"), nullptr);
+  EXPECT_EQ(several->FindPrefixed("clienton")->name, "clienton2");
 }
 
 // Mutated real bodies: the parser returns a form or refuses, never crashes,
-// and every field it returns has a name.
+// every field it returns has a name, and the lookups agree with the field list.
 TEST(FormBodyTest, FuzzedBodiesParseOrAreRefused) {
   // The seeds cover the list form, long direct bodies and runs of empty elements; rounds take them
   // in turn.
@@ -98,8 +164,10 @@
     const auto form = FormBody::Parse(body);
     if (!form) continue;
     ++parsed;
+    SCOPED_TRACE(::testing::PrintToString(body));
     EXPECT_LE(form->fields().size(), FormBody::kMaxFields);
     for (const auto& field : form->fields()) EXPECT_FALSE(field.name.empty());
+    ExpectLookupsMatchFields(*form);
   }
   // More than 4000 of the 5000 rounds must yield a form, so a parser that refuses too eagerly
   // fails here.
